Several tests here carry on after their set-up has failed. When the stand-in library cannot be started, the test goes on to query it. When a defect, offset or gain template cannot be written, the preparation still runs. The pre-offset frame is read at index 0 even if nothing was loaded, which is undefined behaviour. The test for the splice defect key and method also expects only missing defect data, so a template that never loads would satisfy it. Set-up failures should end the test where they happen, and that test should prove its template is loadable.

The first thing I look at is the set-up of the stand-in library. `rig.Start` is a void member that checks its steps with fatal assertions, and a fatal assertion in a called function only returns from that function. The test body that called `Start` does not notice and runs its next statement. In the splice gain loop that is `rig.Prepare(0)` followed by `rig.standin.Calls`, and in the splice correction test it is `rig.standin.Force`.

That matters because the control object holds function pointers that stay null until the stand-in module has been opened and its symbols resolved. If the module is missing, `Start` records a clear message, but the next `Calls` or `Force` then goes through a null pointer. The test binary crashes, and the tests that would run after it in the same process are lost too. The block with no configuration text has a quieter form of the problem: if the engine did not bind the stand-in but the control object opened it, zero calls to `VEXA_ALGO_SpliceGain_Init` says nothing about the missing key.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test when the wrapped statement records a fatal failure. I wrap the three `Start` calls in it. The alternative is to have `Start` return a bool, but that changes a helper other tests probably rely on, and it gives up the precise messages its assertions already produce. In the loop I also stream `c.library`, so that a failure says which case was being set up.

The second weakness is in the template writers. They return the path they wrote, or an empty string after recording a test failure, and these tests discard that result. In the optional defect test, an unwritten map leads to a second failure at the check that `DefectData()` is not null, which looks like a loader problem. In the unload test, a failed second `Offset` write would probably leave the frame of value 100 on disk, so the final check would report 100 where 200 is expected and point at the unload flag. Both are follow-on failures that distract from the real one.

Two tests write the same empty defect map under `DefectName()`, so I give them one small helper, `WriteEmptyDefect`, which answers whether a path came back. The tests assert on it before they prepare. The offset and gain writes occur in one test only and use different values, so there I assert on the returned path directly and add no helper.

The third weakness is `rig.M().PreOffsetFrame[0]`, read three times in the unload test. An empty `PreOffsetFrame` is how the methods object represents a template that is not loaded, so this test is exactly where an empty vector could turn up: if the unload flag dropped the frame and the preparation returned `ErrOk` without reading it back, the last check would index an empty vector. That is undefined behaviour in the very regression the test exists to catch. A crash is possible, and so is a meaningless number.

I could put an emptiness assertion before each read, but that is three more lines that the next read can forget. A helper, `FirstOffsetPixel`, returning an int is simpler: the pixel when there is one, and -1 otherwise. A pixel is an unsigned 16-bit value, so -1 can never be mistaken for one. With a loaded frame of 200 the final check compares 200 with 200, as it does now. With an empty frame the present line has no defined result, while the new one compares -1 with 200 and fails with a readable message.

The last gap is in `TheOptionalDefectLoadNeedsTheSpliceDefectKeyAndAMethod`. Both of its configurations expect null defect data, and nothing in the test shows that the template it writes could be loaded at all. Suppose the file had the wrong name for this rig: with `Cfg_EnableSpliceDefect=0` the pointer is null, with `Cfg_DefectMethod=0` it is null as well, and the test passes without having tested the key or the method.

I therefore add a third case with both settings at 1 and expect the data to be there. Each case carries its own expectation, so the same steps run for all three, and a wrongly named file would now give null where `loaded` is true. This expectation is safe, because the neighbouring optional defect test already checks that the same kind of map loads under mask 0x1. I also stream the configuration text on the assertions inside the loop, so that a stopped run names its case.

The existing expectations keep their values: the two suppressed configurations still require null, and the offset checks still require 100, 100 and 200. When set-up succeeds, the only new behaviour exercised is the third defect case. The helpers sit in an anonymous namespace, so they cannot collide with names in other test files, and they need no further includes. What should be checked is that the whole file still passes with the stand-in in place, and that with its module absent the two tests that use it stop at `Start` and do not crash.

@@ -11,6 +11,25 @@
 using enginetest::CountOf;
 using enginetest::FrameRoadRig;
 
+namespace {
+
+// The first pixel of the loaded pre-offset frame; -1, which no pixel can be, while none is loaded.
+int FirstOffsetPixel(FrameRoadRig& rig)
+{
+    const auto& frame = rig.M().PreOffsetFrame;
+    return frame.empty() ? -1 : static_cast<int>(frame.front());
+}
+
+// Writes a defect template without defects under the name a preparation looks for; false when it
+// could not be written.
+bool WriteEmptyDefect(FrameRoadRig& rig)
+{
+    const auto files = rig.Files();
+    return !files.Defect(files.DefectName(), files.EmptyMap()).empty();
+}
+
+} // namespace
+
 TEST(PrepareLibrarySteps, AFailedSpliceGainSetUpFailsTheCallWithItsTranslatedCode)
 {
     struct Case {
@@ -20,7 +39,7 @@
     for (const Case c :
          {Case{4, ErrInvalidArgument}, Case{2, ErrWrongState}, Case{5, ErrOutOfResources}, Case{51, ErrNotSupported}}) {
         enginetest::StandinRoadRig rig;
-        rig.Start("[gain]\nCfg_EnableSpliceGain=1\n");
+        ASSERT_NO_FATAL_FAILURE(rig.Start("[gain]\nCfg_EnableSpliceGain=1\n")) << c.library;
         ASSERT_EQ(rig.Prepare(0), ErrOk);
         EXPECT_EQ(rig.standin.Calls("VEXA_ALGO_SpliceGain_Init"), 1);
 
@@ -34,7 +53,7 @@
 
     // Without the key the library is not asked.
     enginetest::StandinRoadRig rig;
-    rig.Start();
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
     ASSERT_EQ(rig.Prepare(0x1), ErrOk);
     EXPECT_EQ(rig.standin.Calls("VEXA_ALGO_SpliceGain_Init"), 0);
 }
@@ -42,7 +61,7 @@
 TEST(PrepareLibrarySteps, SpliceCorrectionAndBandPassAreSetUpWhileAskedForAndReleasedWhenNot)
 {
     enginetest::StandinRoadRig rig;
-    rig.Start("[else]\nCfg_EnableTdiSpliceCorrection=1\n");
+    ASSERT_NO_FATAL_FAILURE(rig.Start("[else]\nCfg_EnableTdiSpliceCorrection=1\n"));
     // Offset mode 1 with a gain bit (0x4) and a defect bit (0x10): both set-ups run; their results
     // never fail the call.
     rig.standin.Force("VEXA_ALGO_SpliceCorrection_Init", 4);
@@ -105,8 +124,7 @@
     ASSERT_EQ(rig.Prepare(0x1), ErrOk);
     EXPECT_EQ(rig.M().DefectData(), nullptr);
 
-    auto files = rig.Files();
-    files.Defect(files.DefectName(), files.EmptyMap());
+    ASSERT_TRUE(WriteEmptyDefect(rig));
     ASSERT_EQ(rig.Prepare(0x1), ErrOk);
     EXPECT_NE(rig.M().DefectData(), nullptr);
     // Bit 0x4 of the second word: not optional any more, so it is unloaded.
@@ -119,15 +137,21 @@
 
 TEST(PrepareLibrarySteps, TheOptionalDefectLoadNeedsTheSpliceDefectKeyAndAMethod)
 {
-    for (const char* calib : {"[defect]\nCfg_EnableSpliceDefect=0\nCfg_DefectMethod=1\n",
-                              "[defect]\nCfg_EnableSpliceDefect=1\nCfg_DefectMethod=0\n"}) {
+    struct Case {
+        const char* calib;
+        bool loaded;
+    };
+    // The last case has both: it shows that the template can be loaded, so that in the others the
+    // missing key or method is what keeps it out.
+    for (const Case c : {Case{"[defect]\nCfg_EnableSpliceDefect=0\nCfg_DefectMethod=1\n", false},
+                         Case{"[defect]\nCfg_EnableSpliceDefect=1\nCfg_DefectMethod=0\n", false},
+                         Case{"[defect]\nCfg_EnableSpliceDefect=1\nCfg_DefectMethod=1\n", true}}) {
         FrameRoadRig rig;
-        rig.Calib(calib);
-        ASSERT_EQ(rig.Init(), ErrOk);
-        auto files = rig.Files();
-        files.Defect(files.DefectName(), files.EmptyMap());
-        ASSERT_EQ(rig.Prepare(0x1), ErrOk);
-        EXPECT_EQ(rig.M().DefectData(), nullptr) << calib;
+        rig.Calib(c.calib);
+        ASSERT_EQ(rig.Init(), ErrOk) << c.calib;
+        ASSERT_TRUE(WriteEmptyDefect(rig)) << c.calib;
+        ASSERT_EQ(rig.Prepare(0x1), ErrOk) << c.calib;
+        EXPECT_EQ(rig.M().DefectData() != nullptr, c.loaded) << c.calib;
     }
 }
 
@@ -136,17 +160,17 @@
     FrameRoadRig rig;
     ASSERT_EQ(rig.Init(), ErrOk);
     auto files = rig.Files();
-    files.Offset(files.OffsetName(), files.Flat(100));
-    files.Gain(files.GainName(), {files.Flat(1000)}, {1000}, {1000});
+    ASSERT_FALSE(files.Offset(files.OffsetName(), files.Flat(100)).empty());
+    ASSERT_FALSE(files.Gain(files.GainName(), {files.Flat(1000)}, {1000}, {1000}).empty());
     ASSERT_EQ(rig.Prepare(0x50000), ErrOk);
-    ASSERT_EQ(rig.M().PreOffsetFrame[0], 100);
+    ASSERT_EQ(FirstOffsetPixel(rig), 100);
 
     // Without the flag the loaded templates stay; with it they are read again.
-    files.Offset(files.OffsetName(), files.Flat(200));
+    ASSERT_FALSE(files.Offset(files.OffsetName(), files.Flat(200)).empty());
     ASSERT_EQ(rig.engine->PrepareCorrection(0x50000, 0, false), ErrOk);
-    EXPECT_EQ(rig.M().PreOffsetFrame[0], 100);
+    EXPECT_EQ(FirstOffsetPixel(rig), 100);
     ASSERT_EQ(rig.engine->PrepareCorrection(0x50000, 0, true), ErrOk);
-    EXPECT_EQ(rig.M().PreOffsetFrame[0], 200);
+    EXPECT_EQ(FirstOffsetPixel(rig), 200);
     EXPECT_NE(rig.M().GainData(), nullptr);
     EXPECT_EQ(rig.engine->OffsetMode, 3);
 }
